Level validation checks each target, reward and prerequisite on its own, so it misses entries that only go wrong together. An item can be listed twice among a level's targets or rewards, a prerequisite can be repeated, and a group of levels can wait for each other in a circle, all without a message. Such a circle probably means that none of those levels ever opens. Validation should warn about these cases, say which earlier entry is repeated, and show the levels that form the circle. Levels that load today must not start failing because of it.

The validation code looks at one list entry at a time. In CheckCells, a cell fails with "no item" when itemConfig is empty, and its number must be at least 1. In the dependencyTasks loop, an entry fails when it is empty or when it points at the level being validated. Nothing compares an entry with another entry of the same list, and nothing looks past the direct prerequisite. Mistakes that exist only between entries therefore go through in silence.

Repeated entries are the simpler half. Suppose itemRewards holds wood with number 2, stone with number 1 and wood with number 3. Under the present lines all three cells have an item and a positive number, so there is no message at all. Under the new lines the cell at [2] gets the warning "repeats the item at [0]" on its itemConfig field. A designer then sees at once that two cells probably should have been one.

The circle is the more harmful half. Take levels with the keys a, b and c, where a requires b, b requires c and c requires a. When a is validated today, its only prerequisite is b, which is neither empty nor a itself, so the check passes. With the new lines, entry [0] of a's dependencyTasks gets the warning "closes a circle: this level -> b -> c -> this level". The existing message "a level cannot wait for itself" shows that a level waiting for itself is already considered wrong. A longer circle is the same mistake with more steps.

I report the new findings through Warn rather than Fail. The comment on the Level enum in the shared checks says that errors guard against crashes and dangling references, while a value that is only unusual is a warning. A repeated item fits that description directly. A circle is worse than unusual, but it is neither a crash nor a dangling reference, and an error would probably refuse level files that load today. The two existing failures for an empty prerequisite and a direct self-reference keep their texts and stay errors.

For repeats I want one helper that serves both kinds of list, because cells wrap their asset in a struct while prerequisites are plain shared pointers. FirstSame therefore takes a small callable that yields the asset pointer of an entry. It returns the position of the first entry with the same asset, which is the entry's own index when nothing earlier matches. A third copy of an item consequently points at the first copy and not at the second, so every message leads to the same place. The scan is quadratic in the list length, which is fine for lists that designers fill by hand.

Sameness is decided by pointer, as the existing self check already does by comparing dependencyTasks[i].get() with this. Assets are loaded through a cache, so two references to one key probably yield one object. Comparing item names instead would flag two different items that happen to share a name. An empty entry never reaches the comparison as the entry under test. An empty entry earlier in the list cannot match either, because the pointer being searched for is not null.

For circles, LeadsTo walks depth first from a prerequisite and looks for the level being validated. It keeps the current path in chain and removes a level again when its branch turns out to be a dead end, so on success chain holds exactly the levels between the start and the target. That is what makes the message useful: naming only the first step would leave the designer to open one file after another.

The walk needs a set of the levels already entered, for two reasons. If a requires b while b and c require each other, the walk from a would otherwise never end. In addition, a level reachable by several routes would be searched again for each of them. With the set, that first case ends without a warning on a, which is correct because a is not part of the circle; b and c are the ones to warn about. The set is created afresh for each prerequisite, because a successful walk leaves the levels of its path in it, and a later prerequisite that joins the same path would then be missed.

A repeated prerequisite gets only the repeat warning and skips the walk. Its first occurrence has already been followed, so a second walk would print the same circle again. The direct self-reference also stops right after its error, so a level that lists itself twice still gets exactly the two errors it gets today and no additional warnings.

Load order deserves some care. When levels refer to each other, one of them is probably validated while another is still being read, and the unread entries of that other level are null at that moment. The walk skips null entries, so it neither crashes nor reports a half-read state. The level that finishes last should then see the complete circle. This means that loading may warn on one member of a circle rather than on all of them, which is enough to find it because the message names the others.

In the messages a level is named by its asset key, since that is what a designer needs to find the file. A level built in code may have no key, and then levelName is used instead. The level under validation always appears as "this level", because the context already records the file and the field path. The file comment and the comment above CheckCells should mention the new warnings, because both describe what the checks cover.

A test should build levels in code and look at ctx.warnings and ctx.errors. It should cover an item repeated in targets and in rewards, a repeated prerequisite, a circle of two levels and one of three with the chain in the message, and a circle further down that does not include the validated level. It should also confirm that two prerequisites sharing a common prerequisite give no warning, and that the empty and self-referencing entries still produce their present errors.

@@ -2,7 +2,9 @@
  * Describes a level's stored fields, supplies the fixed values of each world area and checks a
  * loaded level. AreaValuesOf is the single source for range, Moli and description: SetGameAreaType
  * copies from it and Validate compares against it, so a change to the table makes levels filled
- * earlier raise warnings. Targets and rewards share one cell check.
+ * earlier raise warnings. Targets and rewards share one cell check. Entries that are sound alone
+ * but not together, such as an item listed twice or prerequisites that lead back to the level,
+ * raise warnings and never errors.
  */
 #include "GameConfig/LevelConfig.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 ENGINE_REGISTER_DATA_ASSET(LevelConfig);
 
@@ -78,7 +82,18 @@
 
 namespace {
 
-// An empty list passes. In a filled one each cell needs an item and an amount of at least 1.
+// The position of the first entry that refers to the same asset as entry i; i itself when no earlier
+// one does. Entry i must not be empty. `assetOf` gives the asset pointer of an entry.
+template <class T, class AssetOf>
+size_t FirstSame(const std::vector<T>& entries, size_t i, AssetOf assetOf) {
+    const auto* asset = assetOf(entries[i]);
+    size_t first = 0;
+    while (first < i && assetOf(entries[first]) != asset) ++first;
+    return first;
+}
+
+// An empty list passes. In a filled one each cell needs an item and an amount of at least 1. An item
+// that an earlier cell already holds gets a warning.
 void CheckCells(engine::FieldContext& ctx, const char* field, const std::vector<LevelConfig::ItemCell>& cells) {
     using namespace config_checks;
     FieldScope list(ctx, field);
@@ -87,9 +102,38 @@
         if (!cells[i].itemConfig) {
             FieldScope s(ctx, "itemConfig");
             ctx.Fail("no item");
+        } else {
+            size_t first = FirstSame(cells, i, [](const LevelConfig::ItemCell& c) { return c.itemConfig.get(); });
+            if (first != i) {
+                FieldScope s(ctx, "itemConfig");
+                ctx.Warn("repeats the item at " + Index(first));
+            }
         }
         AtLeast(ctx, "number", cells[i].number, 1);
     }
+}
+
+// Follows the prerequisites of `from` until `target` turns up. On success `chain` holds the levels on
+// the way, `from` first and `target` left out. `seen` holds every level entered so far, so that a
+// circle without `target` ends too. Empty entries are skipped: a level still being read has some.
+bool LeadsTo(const LevelConfig* from, const LevelConfig* target, std::vector<const LevelConfig*>& chain,
+             std::set<const LevelConfig*>& seen) {
+    if (from == target) return true;
+    if (!seen.insert(from).second) return false;
+    chain.push_back(from);
+    for (const auto& next : from->dependencyTasks)
+        if (next && LeadsTo(next.get(), target, chain, seen)) return true;
+    chain.pop_back();
+    return false;
+}
+
+// The circle as text, for example "this level -> b -> c -> this level". Levels go by their asset key;
+// one built in code may have none and goes by its name.
+std::string CircleText(const std::vector<const LevelConfig*>& chain) {
+    std::string text = "this level";
+    for (const LevelConfig* level : chain)
+        text += " -> " + (level->Key().empty() ? level->levelName : level->Key());
+    return text + " -> this level";
 }
 
 }  // namespace
@@ -145,7 +189,24 @@
     FieldScope d(ctx, "dependencyTasks");
     for (size_t i = 0; i < dependencyTasks.size(); ++i) {
         FieldScope at(ctx, Index(i));
-        if (!dependencyTasks[i]) ctx.Fail("empty prerequisite");
-        else if (dependencyTasks[i].get() == this) ctx.Fail("a level cannot wait for itself");
-    }
-}
+        const LevelConfig* task = dependencyTasks[i].get();
+        if (task == nullptr) {
+            ctx.Fail("empty prerequisite");
+            continue;
+        }
+        if (task == this) {
+            ctx.Fail("a level cannot wait for itself");
+            continue;
+        }
+        size_t first = FirstSame(dependencyTasks, i, [](const std::shared_ptr<LevelConfig>& t) { return t.get(); });
+        if (first != i) {
+            // The first occurrence was already followed, so a circle is not reported twice.
+            ctx.Warn("repeats the prerequisite at " + Index(first));
+            continue;
+        }
+        // Fresh for each entry: a walk that succeeds leaves its path in `seen`.
+        std::vector<const LevelConfig*> chain;
+        std::set<const LevelConfig*> seen;
+        if (LeadsTo(task, this, chain, seen)) ctx.Warn("closes a circle: " + CircleText(chain));
+    }
+}
